The unit overlay blurs the line between a unit that is barely alive and one that is lost. A unit with a small share of its HP left shows a completely empty HP bar, and very low morale shows an empty morale bar. A destroyed unit, meanwhile, can still flash the low-HP warning or the repair square and show the automatic-mode icon and a morale bar. Any value above zero should show on its bar, and a bar should look full only at the maximum or above. A destroyed unit should show an empty HP bar and none of those four marks.

The overlay is what a player scans to decide which unit needs help, so the most important thing it can say is whether a unit is still in play. The present code gets this wrong from both sides. A living unit can look dead on its bar, and a destroyed unit can carry marks that belong to a living one.

The first half comes from BarFill. It computes value times kBarLength divided by max, returns 0 when the result is not above zero and kBarLength when it is at least that, and otherwise truncates to an int. Any positive result below one pixel therefore becomes 0. With 40 pixels, that happens whenever the value is under a fortieth of the maximum. Bar then paints the whole length black, exactly as it does for an HP of zero.

Take a unit with hp 20 and hpMax 1000. The present lines compute 0.8, truncate it to 0 and draw an empty bar, although the unit is alive. With the new lines the value is above zero and below the maximum, the scaled width is under 1, and the result is one coloured pixel. Morale goes through the same function with a maximum of 100, so a morale of 2 also gives 0.8 and changes from no pixel to one.

I want the two ends of the bar decided by the value itself and not by what the division rounds to. A value that is not above zero, including one that is not a number, gives 0. A value at or above max gives kBarLength, which keeps the case the file comment mentions, where HP exceeds a maximum that a timer has just lowered. Everything in between is held to 1 through 39. For ordinary values the result is the same as today: 995 of 1000 scales to 39.8 and still gives 39, and 500 of 1000 still gives 20.

I keep the scaled width as a float until it has been compared with both limits. Casting first would be shorter, but an extremely large value could overflow to infinity in the multiplication, and converting that to int is undefined. Comparing first keeps the protection the present code already has. The upper limit of 39 matters only if rounding or an overflow lifts a value under the maximum to 40 or beyond, but it is what makes the statement about a full bar exact.

The second half is about UNIT_DESTROYED. The low-HP test in PilotMarks only asks whether hp is below 0.3 of hpMax, which is also true at zero, so a destroyed unit with a face or a player number flashes red. Past the same check on face and player number, the repair square depends only on repairGlow, which unit.h describes as a counter of 100 frames after a repair, so it can probably outlive the unit. The automatic-mode icon looks at side and autoMode, and the morale bar looks at the type's first special. None of these conditions asks about the state.

I considered using hp at or below zero as the sign that a unit is lost, but the state is the better source. The table has an explicit UNIT_DESTROYED value, while I would have to check elsewhere exactly how hp and the state change relate at the moment of destruction. For the same reason I force the HP bar of a destroyed unit to 0 instead of passing its hp to BarFill. Otherwise the new one-pixel minimum could leave a coloured pixel on a wreck that still holds a fraction of a point.

Hiding the whole overlay of a destroyed unit would be simpler, but it would take away useful things. The credit and medal fields are paid to the player when the unit is destroyed, so that is a natural moment to see the rewards. The white hit flash over the HP bar also stays, because it shows the final blow landing. In PilotMarks the new return sits after the check on face and playerSlot, directly before the two squares, so it suppresses just those squares and leaves what the function has drawn by then. The squares, the icon and the bars all need the same question answered, so it goes into one small helper next to the other file-local ones.

UnitDispAll is called from the battle frame and from the world demo without arguments, so nothing changes for callers except the picture. The file comment describes what the bars guarantee, so it should also state the new rules for small values and for destroyed units.

A test should pin the pixel results at the edges: hp 0 gives a black bar, 20 of 1000 gives exactly one coloured pixel, 995 of 1000 leaves one black pixel, and 1000 or 1200 of 1000 fills all 40. A morale of 2 should give one pixel. For a unit in UNIT_DESTROYED with low hp, repairGlow set, autoMode 1 and some morale, the test should find no red or green square, no automatic-mode icon, no morale bar and an empty HP bar. The same record in UNIT_STAND should still show them.

@@ -7,6 +7,12 @@
 // nothing. The bars never run past their 40 pixels (HP can exceed a maximum
 // that a timer has just lowered), and the medal marks stop at what fits
 // beside the bars.
+//
+// The bars tell a unit that is barely alive from one that is lost: a value
+// above zero fills at least one pixel, and a value below the maximum leaves
+// at least one black. A destroyed unit keeps its icons, rewards and squad
+// count over an empty HP bar, but loses the marks of a unit still in play:
+// the low-HP and repair squares, the automatic-mode icon and the morale bar.
 
 #include <cmath>
 
@@ -40,6 +46,10 @@
   return row >= 0 && row < UNIT_STATUS_COUNT ? &UnitStatus[row] : nullptr;
 }
 
+// The state decides, not the HP: a destroyed unit keeps its row for a while,
+// with whatever its gauges and timers held.
+bool IsDestroyed(const UnitDataRecord* unit) { return unit->state == UNIT_DESTROYED; }
+
 void Icon(int x, int y, int image) {
   if (image >= 0) ImageDrawRotated(x, y, 0.5, 0.0, image, 1);
 }
@@ -53,11 +63,18 @@
 
 int DispImage(int n) { return n >= 0 && n < BATTLE_DISP_IMAGES ? BattleDispImages[n] : -1; }
 
-// The filled part of a bar: value / max of its length, within 0..40.
+// The filled part of a bar: value / max of its length, within 0..40. The
+// value itself decides the two ends, not the rounding: 0 is only for a value
+// that is not above zero (or not a number), 40 only for one that reaches
+// max, and all between gets 1..39.
 int BarFill(float value, float max) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= max) return kBarLength;
+  // Compared as a float first: a huge value may scale to infinity, which
+  // does not convert to int.
   const float w = value * static_cast<float>(kBarLength) / max;
-  if (!(w > 0.0f)) return 0;
-  return w >= static_cast<float>(kBarLength) ? kBarLength : static_cast<int>(w);
+  if (!(w >= 1.0f)) return 1;
+  return w < static_cast<float>(kBarLength) ? static_cast<int>(w) : kBarLength - 1;
 }
 
 void Bar(int x, int y, int filled, unsigned int colour) {
@@ -90,6 +107,8 @@
     }
   }
   if (u->face != 1 && u->playerSlot <= 0) return;
+  // Nothing is left to warn of or to repair on a destroyed unit.
+  if (IsDestroyed(u)) return;
   if (u->hp < 0.3f * u->hpMax) Square(x, y, ColorToScreen(255, 0, 0), (40 - PosMod(frame, 40)) * 6);
   if (u->repairGlow > 0) Square(x, y, ColorToScreen(0, 255, 0), u->repairGlow * 2);
 }
@@ -131,7 +150,7 @@
     const int image = DispImage(legs);
     if (image >= 0) ImageDraw(x - 45, y - 14, image, 0);
   }
-  if (u->side == 1 && u->autoMode == 1) {
+  if (u->side == 1 && u->autoMode == 1 && !IsDestroyed(u)) {
     const int image = DispImage(44);
     if (image >= 0) ImageDraw(x - 20, y - 57, image, 0);
   }
@@ -143,11 +162,15 @@
   if (legKind == LEG_INFANTRY) return;
   if (u->hpMax >= 1) {
     const int bx = x - 20;
-    Bar(bx, y, BarFill(u->hp, u->hpMax), SideColour(u->side));
+    // Empty for a destroyed unit even if a fraction of a point is left, which
+    // BarFill would show as a pixel. The flash of the last hit still runs.
+    const int filled = IsDestroyed(u) ? 0 : BarFill(u->hp, u->hpMax);
+    Bar(bx, y, filled, SideColour(u->side));
     if (u->hitFlash > 0 && u->hitFlash % 8 < 4)
       BoxDraw(bx, y, bx + kBarLength, y + kBarHeight, ColorToScreen(255, 255, 255), 1);
   }
-  if (type && type->specials[0] >= 0) {
+  // A destroyed unit has no special weapon left to spend morale on.
+  if (type && type->specials[0] >= 0 && !IsDestroyed(u)) {
     const unsigned int colour =
         u->morale >= 100 ? static_cast<unsigned int>(PulseColor(0)) : ColorToScreen(255, 255, 0);
     Bar(x - 20, y + kBarHeight, BarFill(static_cast<float>(u->morale), 100.0f), colour);
